The map view state tests build each view once and only query it, so nothing checks a view that changes after construction. Yet the class lets a caller resize a view or fit it to other bounds in place, and a mistake there would shift or rescale the map unnoticed. Please cover both operations. A resized view must keep its centre, scale and resolution. A refitted view must match one fitted from scratch on the same device, including for bounds of zero size, and its scale denominator must still follow the stated resolution.

The opening comment of these tests says that views are built by value and only queried, and that sentence describes the gap well. TMapViewState has two operations that change an existing object, Resize and FitTo, and no check here calls either of them. The header promises that Resize keeps the centre and the scale, and that FitTo shows the bounds whole on the current device. Both promises can break without any of these tests failing.

The risk is concrete because a view carries several values that must stay consistent: the centre, the units per pixel, the width, the height and the resolution. A constructor receives them together, whereas an in-place operation has to replace some and preserve the others. Resize could, for example, hold the top-left corner of the map still instead of the centre. FitTo could fall back to the default 96 dpi when it computes the new state. In either case the resulting view would look plausible, and only a comparison with the expected state would reveal the error.

The simplest statement of what is right is that a changed view equals a view built afresh with the values it ought to have. I therefore want one small helper, ExpectSameView, which compares the centre, UnitsPerPixel, the width and height, Dpi and the four sides of ZoomRect. TMapViewState declares no equality operator, and adding one only for the tests would mean changing the class. Separate EXPECT lines also have an advantage: a failure names the value that differs, which a single boolean comparison would not do.

For Resize I reuse the kViews table, since the promise has to hold at a fine scale as well as at a coarse one. Each case doubles the width and adds 7 to the height. The two sides thus change by different amounts, and a swapped width and height would show up. The result is compared with a view constructed directly at the new size. Because the comparison runs inside a loop and reports from a helper, I put the case's units per pixel into a SCOPED_TRACE so that a failure says which row it belongs to.

The last row of the table makes a good worked example. Its centre is (-3000, 12000), its scale is 750 units per pixel, and its device is 333 by 1. Today that view is built and queried at this size only, where the visible height is 750 units. After the resize the device is 666 by 8, so the zoom rectangle must run from -252750 to 246750 in X and from 9000 to 15000 in Y. The map centre must land at device point (333, 4).

That last point deserves its own check with ToDevice. Comparing two views proves that they agree, but if both derived the same wrong offset from the size, they would still agree. Asking where the centre lands ties the result to the device itself: it has to be half the new width and half the new height. The tolerance of 1e-6 is the one the round-trip checks already use for device coordinates.

For FitTo, the existing fit test already has the expected state, so I compare against it instead of repeating its arithmetic. The view to be refitted starts far away, at 750 units per pixel around (-3000, 12000), so any leftover of the old centre or scale would be obvious. After FitTo it must match the view that Fit produced, with 0.55 units per pixel over 400 pixels. Then I halve the width to 200 and fit the same bounds again. The widened extent of 220 now needs 1.1 units per pixel, which shows that FitTo reads the current size and not the one the view was built with.

Zero-size bounds follow a separate rule, the kMinFitExtent fallback, so the in-place route needs its own check there. The same object is resized to 100 by 50, fitted to the point (5, 5) with no margin, and compared with the view the test already builds for that case. Its scale must be kMinFitExtent / 50, that is 0.02 units per pixel. Continuing with the same object is deliberate, because it also exercises several changes in a row.

The resolution matters most in ScaleDenominator, so I extend that test with a 300 dpi view. Resizing it from 10 by 10 to 20 by 5 must leave the denominator at 300 / 0.0254, because neither the scale nor the resolution changes. Fitting 40 by 10 map units into those 20 by 5 pixels without a margin gives exactly 2 units per pixel, so the denominator must become 600 / 0.0254. If the resolution were lost and 96 took its place, that figure would be 192 / 0.0254 and the check would fail.

I leave out what Resize does with an empty device. The header states the refusal for the constructor but says only that Resize keeps the centre and the scale, so that behaviour would have to be checked and settled before a test pins it down. The opening comment does have to change, because its claim that views are only queried stops being true. It should state the new rule instead: a resized or refitted view ends up like one built afresh.

@@ -2,7 +2,8 @@
  * Checks TMapViewState's conversions between map coordinates and device pixels over scales from
  * very fine to very coarse. It also checks how a bounds rectangle is fitted into a device, the
  * scale denominator taken from the device resolution, and the refusal of an empty device or a
- * non-positive scale. Views are built by value and only queried.
+ * non-positive scale. A view that is resized or fitted again in place must end up the same as one
+ * built afresh.
  */
 #include "Host/Model/MapViewState.h"
 
@@ -27,6 +28,22 @@
     {{7412345.5, 5923456.25}, 2.5, 1920, 1080},
     {{-3000, 12000}, 750, 333, 1},
 };
+
+// Compares everything a view is made of, and the zoom rectangle that follows from it.
+void ExpectSameView(const TMapViewState& actual, const TMapViewState& expected) {
+    EXPECT_DOUBLE_EQ(actual.Centre().X, expected.Centre().X);
+    EXPECT_DOUBLE_EQ(actual.Centre().Y, expected.Centre().Y);
+    EXPECT_DOUBLE_EQ(actual.UnitsPerPixel(), expected.UnitsPerPixel());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_DOUBLE_EQ(actual.Dpi(), expected.Dpi());
+    const TBounds actualZoom = actual.ZoomRect();
+    const TBounds expectedZoom = expected.ZoomRect();
+    EXPECT_DOUBLE_EQ(actualZoom.X1, expectedZoom.X1);
+    EXPECT_DOUBLE_EQ(actualZoom.Y1, expectedZoom.Y1);
+    EXPECT_DOUBLE_EQ(actualZoom.X2, expectedZoom.X2);
+    EXPECT_DOUBLE_EQ(actualZoom.Y2, expectedZoom.Y2);
+}
 
 TEST(MapViewState, DeviceAndMapPointsRoundTripAtEveryScale) {
     for (const TViewCase& c : kViews) {
@@ -57,6 +74,22 @@
     }
 }
 
+TEST(MapViewState, ResizeKeepsTheCentreAndTheScale) {
+    for (const TViewCase& c : kViews) {
+        SCOPED_TRACE(c.UnitsPerPixel);
+        // The sides change by different amounts, so a swapped width and height would show.
+        const int width = c.Width * 2;
+        const int height = c.Height + 7;
+        TMapViewState view(c.Centre, c.UnitsPerPixel, c.Width, c.Height);
+        view.Resize(width, height);
+        ExpectSameView(view, TMapViewState(c.Centre, c.UnitsPerPixel, width, height));
+        // The map's centre lies in the middle of the new device.
+        const TPlanePoint middle = view.ToDevice(c.Centre);
+        EXPECT_NEAR(middle.X, width / 2.0, 1e-6);
+        EXPECT_NEAR(middle.Y, height / 2.0, 1e-6);
+    }
+}
+
 TEST(MapViewState, FitShowsTheBoundsWholeAndCentred) {
     // The bounds are 200 wide and 50 high. A margin of 0.05 on each side widens 200 to 220, and
     // over 400 pixels that gives 0.55 units per pixel. The zoom then spans X from 90 to 310, while
@@ -67,10 +100,23 @@
     EXPECT_DOUBLE_EQ(zoom.X1, 90);
     EXPECT_DOUBLE_EQ(zoom.X2, 310);
     EXPECT_DOUBLE_EQ((zoom.Y1 + zoom.Y2) / 2, 225);
+    // Fitting a view that shows another place to the same bounds leaves nothing of its old centre
+    // and scale.
+    TMapViewState refitted({-3000, 12000}, 750, 400, 400);
+    refitted.FitTo({100, 200, 300, 250}, 0.05);
+    ExpectSameView(refitted, view);
+    // At half the width the same 220 units need twice the units per pixel.
+    refitted.Resize(200, 400);
+    refitted.FitTo({100, 200, 300, 250}, 0.05);
+    EXPECT_DOUBLE_EQ(refitted.UnitsPerPixel(), 200 * 1.1 / 200);
     // A bounds of zero size falls back to kMinFitExtent. On a 100 by 50 device the 50-pixel height
     // limits a square extent, hence the division by 50.
     const TMapViewState point = TMapViewState::Fit({5, 5, 5, 5}, 100, 50, 0);
     EXPECT_DOUBLE_EQ(point.UnitsPerPixel(), TMapViewState::kMinFitExtent / 50);
+    // The fallback holds for a view fitted again on the same device as well.
+    refitted.Resize(100, 50);
+    refitted.FitTo({5, 5, 5, 5}, 0);
+    ExpectSameView(refitted, point);
 }
 
 TEST(MapViewState, ScaleDenominatorFollowsTheDeviceResolution) {
@@ -78,6 +124,15 @@
     EXPECT_NEAR(TMapViewState({0, 0}, 1, 10, 10).ScaleDenominator(), 96 / 0.0254, 1e-9);
     // The sixth argument is the resolution; at 300 the denominator becomes 300 / 0.0254.
     EXPECT_NEAR(TMapViewState({0, 0}, 1, 10, 10, 300).ScaleDenominator(), 300 / 0.0254, 1e-9);
+    // The resolution belongs to the device: a new size leaves it and the denominator alone.
+    TMapViewState sheet({0, 0}, 1, 10, 10, 300);
+    sheet.Resize(20, 5);
+    EXPECT_DOUBLE_EQ(sheet.Dpi(), 300);
+    EXPECT_NEAR(sheet.ScaleDenominator(), 300 / 0.0254, 1e-9);
+    // 40 by 10 units over 20 by 5 pixels are 2 units per pixel, still at 300 dpi.
+    sheet.FitTo({0, 0, 40, 10}, 0);
+    EXPECT_DOUBLE_EQ(sheet.Dpi(), 300);
+    EXPECT_NEAR(sheet.ScaleDenominator(), 2 * 300 / 0.0254, 1e-9);
 }
 
 TEST(MapViewState, RefusesAnEmptyDeviceOrScale) {
